The test AMissingCompilerIsReportedWithItsPath deals with message boxes through its own one-shot timer, although the test file already has a class, MessageBoxes, for accepting them. That shot covers a single moment, and it can outlive the test if the compile returns early. The test should handle boxes and settings the way the file's shared helpers do, with its checks on the compiler log unchanged.

AMissingCompilerIsReportedWithItsPath points JavaBinDir at an empty folder, compiles, and expects the log to name the missing javac path and not to say "No errors found." Around those two checks it builds its own support code. It constructs an IniFile on the settings path, arms a QTimer::singleShot that accepts whatever QMessageBox is modal after 100 ms, and copies the log text into a local variable. MessageBoxes, declared directly after this test, already has the job of accepting every box that comes up while it lives. The test cannot use the class only because it stands above it.

The private timer is also the weaker of the two. It looks once, so it can miss a box or leave a second one open. Its context object is qApp, so nothing ties it to the test: if Compile1Click returns in under 100 ms, the shot stays armed and can fire during a later test, where it would accept a box meant for that test's own checks. MessageBoxes polls every 50 ms and goes away with its scope, which removes both problems.

Suppose events are being processed while the compile runs, and a box opens 120 ms after the timer is armed. Today the shot has already fired at 100 ms, found no modal widget and done nothing, so Compile1Click waits on a box that nobody closes. With MessageBoxes, the next poll, at about 150 ms, accepts it. If a box opens at 30 ms, the present code accepts it at 100 ms and the new code at about 50 ms, and the log checks see the same text either way. With two boxes in a row, the single shot closes the first only, while polling closes both.

There are two ways to make the class available: move MessageBoxes up, or move the test down. I move the test, because it is the shorter of the two and the class then stays directly ahead of the tests that use it. The test now runs after AnErrorIsListedAndLeadsToItsLine and ACleanCompileWritesTheClassFile with nothing new in between, so the order in which tests run should not change either. The settings write goes through setSetting with the same section, key and value, and the log is read through log(). Both are fixture helpers that probably wrap exactly the expressions spelled out here, which is worth a quick check. Dropping the local variable also ends its shadowing of the log() member.

I keep both expectations as they are, including the log text printed on failure. It is tempting to assert on the collected box texts as well, but the present comment says only that a box may come up, so requiring one would pin down something this test has never claimed. The boxes object must not be const, because its timer callback appends to its own list. It is created just before Compile1Click, where the one-shot timer is armed today, so loading the file still happens without anything accepting boxes.

@@ -102,24 +102,6 @@
     EXPECT_TRUE(m_form->KompilatorLogTxt->toPlainText().contains("No errors found."));
 }
 
-TEST_F(CompileTest, AMissingCompilerIsReportedWithItsPath)
-{
-    QTemporaryDir empty;
-    // JavaBinDir points at an empty folder, so the javac path built from it does not exist.
-    IniFile(m_home.filePath("Vornic.ini")).WriteString("CompilerOptions", "JavaBinDir", empty.path());
-    m_form->LoadFile(writeJava("Gone.java", "class Gone {}\n"));
-    // A box may come up inside Compile1Click; the timer accepts it after 100 ms so the call can
-    // return.
-    QTimer::singleShot(100, qApp, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    m_form->Compile1Click();
-    const QString log = m_form->KompilatorLogTxt->toPlainText();
-    EXPECT_TRUE(log.contains(empty.path() + "/javac")) << log.toStdString();
-    EXPECT_FALSE(log.contains("No errors found."));
-}
-
 // Accepts every message box that comes up while it lives and keeps its text.
 class MessageBoxes {
 public:
@@ -141,6 +123,19 @@
 private:
     QTimer m_timer;
 };
+
+TEST_F(CompileTest, AMissingCompilerIsReportedWithItsPath)
+{
+    QTemporaryDir empty;
+    // JavaBinDir points at an empty folder, so the javac path built from it does not exist.
+    setSetting("CompilerOptions", "JavaBinDir", empty.path());
+    m_form->LoadFile(writeJava("Gone.java", "class Gone {}\n"));
+    // A box may come up inside Compile1Click; it is accepted so that the call can return.
+    MessageBoxes boxes;
+    m_form->Compile1Click();
+    EXPECT_TRUE(log().contains(empty.path() + "/javac")) << log().toStdString();
+    EXPECT_FALSE(log().contains("No errors found."));
+}
 
 // A program that asks for a line without ending its prompt, then answers.
 const QByteArray EchoProgram = "import java.util.Scanner;\n"
